The log is not safe to use from more than one thread. A line logged while another thread is writing can vanish from stderr, the file and the sinks, and adding or removing a sink at that moment is a data race. A sink that throws also silences the log for good.

Any thread should be able to log, change the outputs or sinks, and search a `LogCapture` with `Contains`, `Count` or `IndexOf`. Lines should go out one at a time. After a sink throws, later lines should still appear. A line logged by a sink itself stays dropped.

All of the log's functions work on one `LogState`, and none of them takes a lock. `Write` reads `toStderr`, writes to `file` and copies `sinks`, while `AddSink`, `RemoveSink`, `SetStderr`, `OpenFile` and `CloseFile` change those same members directly. With one thread that is fine. With two, every one of these pairs is a data race.

The `writing` flag makes it worse, because it loses lines even when the race happens to be harmless. It exists to stop a sink that logs from recursing for ever, so `Write` returns at once when the flag is set. But the flag belongs to the whole process, not to the call chain that set it. A second thread that logs while the first is inside `Write` looks exactly like a recursing sink, and its line is dropped without a trace.

Take thread A in `Log::Info("a")`, somewhere between `s.writing = true` and `s.writing = false`, while thread B calls `Log::Error("b")`. If B sees the flag as true, it returns, and `[error] b` reaches neither stderr, the file nor any sink. What I want is for B to wait until A is done and then write `[error] b` as its own line.

The same flag has a second fault. It is cleared by a plain assignment on the last line of `Write`, after the sinks have run. If a sink throws while handling "first", that assignment is skipped and the flag stays true. A later `Log::Info("second")` then returns at once, as does every later call. This matters more once a lock is involved: the lock is released during unwinding, so the flag has to be reset in the same way, or the other threads get the lock and still lose their lines.

I put a mutex into `LogState` and hold it for the whole of `Write`, sinks included. Then the flag has the right meaning again. Another thread cannot read it until the writer has finished and cleared it, so the only call that can find it set is one made from inside a sink, on the thread that already holds the lock.

That last case decides the type of the mutex. The present code allows sinks to add or remove sinks while they run, and a sink that logs must reach the `writing` check and return. With a plain `std::mutex`, both would lock a mutex that their own thread already owns, which is undefined behaviour and in practice a deadlock. `std::recursive_mutex` lets them through, and the flag still stops the recursion.

I considered copying the sinks under the lock and calling them after releasing it, which would keep the lock time short. It breaks `LogCapture`. Its sink captures `this`, and its destructor relies on `RemoveSink` to end the use of that pointer. If sinks ran outside the lock, `RemoveSink` could return while another thread was still about to call the copied sink, and that thread would append to a destroyed vector. Holding the lock makes `RemoveSink` wait for a line that is going out on another thread. It also gives stderr, the file and the sinks the same order of lines.

The price is that a slow sink holds up every thread that logs, and that a sink must not wait for a thread that is itself trying to log. The capture sink only appends an entry, so it is safe. Any other sink in the program should be checked for this, though I expect there are few.

A lock that each function has to remember is easy to forget in the next function. So I add a small class, `LockedState`, which takes the lock in its constructor and gives access to the state through `operator->`. Each function then begins by creating one. For the flag I add `WritingMark`, which sets it on construction and clears it on destruction. In `Write` the mark is declared after the locked state, so it is destroyed first and the flag is cleared while the lock is still held.

With that, the throwing sink behaves as it should. When it throws on "first", the exception still propagates to the caller, as it does now, but `WritingMark` clears the flag and `LockedState` releases the lock on the way out. `Log::Info("second")` then finds the flag false and goes out as `[info] second`. I do not catch the exception, because hiding it would be a different decision.

`LogCapture` needs attention too. Its entries are appended by the sink, and so under the log's lock, but the search functions walk the vector with no lock. A `push_back` from another thread can reallocate the vector in the middle of that loop. `Count`, `IndexOf` and the `Contains` overload that takes a level therefore take the same lock. The other `Contains` only calls `IndexOf`, so it is covered without a lock of its own. Using the log's lock instead of one per capture means that no second lock order can arise.

`entries()` and `Clear()` are inline in the header and touch the vector directly, so they stay suitable only for moments when no other thread is logging. The existing tests that use `Count`, `Contains` and `IndexOf` get the same answers as before, because on a single thread the lock changes no result.

One detail stays as it is on purpose. `Write` loops over a copy of the sinks, so a sink removed by an earlier sink during the same line still receives that line. The wait in `RemoveSink` concerns other threads only, and its comment says so. First use is safe as well, since initialisation of the function-local static in `State` is already synchronised by the language.

A test should start several threads that each log a fixed number of distinct lines under one `LogCapture`, join them, and check that `Count` finds each line once. With 4 threads and 100 lines each, the capture must hold 400 entries. A second test should install a sink that throws once, catch the exception, and check that the next line arrives. A third should have a sink that logs, and confirm that the call returns and the nested line is absent. Whether the program already logs from a second thread, for example around audio, still has to be checked, but the log should not depend on the answer.

@@ -1,22 +1,29 @@
 /*
  * Sends each log line to stderr, an open file and the registered sinks, in that order, from one
- * shared state. LogCapture is built on top: it registers a sink for its lifetime and searches the
- * entries it collected.
+ * shared state. One lock guards that state and is held while a line goes out, so any thread may
+ * log and lines from different threads come out one after the other. LogCapture is built on top:
+ * it registers a sink for its lifetime and searches the entries it collected.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 namespace engine {
 namespace {
 
 struct LogState {
+    // Guards the members below and the entries that each LogCapture collects. Recursive, because a
+    // sink may call back into Log on the thread that already holds it.
+    std::recursive_mutex mutex;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     bool toStderr = true;
     std::ofstream file;
+    // True while a line goes out. It is read under the lock, so only a call made from inside a
+    // sink can find it set.
     bool writing = false;
 };
 
@@ -25,6 +32,31 @@
     static LogState state;
     return state;
 }
+
+// The shared state together with its lock, held for as long as this object lives. The functions
+// below reach the state through it, so none of them can forget to lock.
+class LockedState {
+  public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    LogState* operator->() { return &state_; }
+
+  private:
+    LogState& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+// Sets the writing flag for as long as it lives. The destructor clears it, so a sink that throws
+// does not leave the log silent.
+class WritingMark {
+  public:
+    explicit WritingMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~WritingMark() { flag_ = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -52,55 +84,61 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& s = State();
-    // A sink that logs would recurse for ever.
-    if (s.writing) return;
-    s.writing = true;
-    if (s.toStderr) {
+    LockedState s;
+    // A sink that logs would recurse for ever. Lines from other threads wait at the lock instead
+    // and are not dropped here.
+    if (s->writing) return;
+    // Declared after the lock, so the flag is cleared before the lock is released.
+    WritingMark mark(s->writing);
+    if (s->toStderr) {
         // A string_view need not end in a zero byte, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
+    if (s->file.is_open()) {
+        s->file << Prefix(level) << text << '\n';
         // Flushed per line, so the file is current even if the program stops abruptly.
-        s.file.flush();
+        s->file.flush();
     }
-    if (!s.sinks.empty()) {
+    if (!s->sinks.empty()) {
         LogEntry entry{level, std::string(text)};
         // Sinks may add or remove sinks while they run; looping over a copy keeps the iteration
         // valid.
-        auto snapshot = s.sinks;
+        auto snapshot = s->sinks;
         for (auto& [id, sink] : snapshot) sink(entry);
     }
-    s.writing = false;
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
+    LockedState s;
     // Ids count up and are not reused, so an old id cannot remove a newer sink.
-    int id = s.nextId++;
-    s.sinks.emplace(id, std::move(sink));
+    int id = s->nextId++;
+    s->sinks.emplace(id, std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    // Waits for a line that is going out on another thread, so that thread is done with the sink
+    // when this returns.
+    LockedState s;
+    s->sinks.erase(id);
 }
 void Log::SetStderr(bool enabled) {
-    State().toStderr = enabled;
+    LockedState s;
+    s->toStderr = enabled;
 }
 
 bool Log::OpenFile(const std::string& path) {
-    LogState& s = State();
+    LockedState s;
     // Opening a stream that is already open fails, so the previous file is closed first. Append
     // mode keeps earlier lines.
-    s.file.close();
-    s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    s->file.close();
+    s->file.open(path, std::ios::app);
+    return s->file.is_open();
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    LockedState s;
+    s->file.close();
 }
 
 LogCapture::LogCapture() {
@@ -118,6 +156,8 @@
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+    // The sink appends to entries_ under the log's lock, so the searches hold it as well.
+    LockedState lock;
     for (const auto& e : entries_)
         if (e.level == level && e.text.find(fragment) != std::string::npos) return true;
     return false;
@@ -125,6 +165,7 @@
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 int LogCapture::Count(std::string_view fragment) const {
+    LockedState lock;
     int n = 0;
     for (const auto& e : entries_)
         if (e.text.find(fragment) != std::string::npos) ++n;
@@ -133,6 +174,7 @@
 
 // An empty fragment matches the first line, giving 0, or -1 when nothing was logged.
 int LogCapture::IndexOf(std::string_view fragment) const {
+    LockedState lock;
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].text.find(fragment) != std::string::npos) return static_cast<int>(i);
     return -1;
